Several read-ahead tests look at only part of what a run prints. The blank line after each verdict is not compared with anything. Some tests check verdicts without checking which file they belong to, one checks only how many lines came out, and some reference outputs are compared with other runs but barely checked themselves, or not at all. A run that mislabels a file or fills the blank line could therefore pass. These tests should check path, verdict and blank line for the files they print, in walk order. A walk that gives no files should be covered too.

The contract of `PrintVerdictsAhead` is about bytes: each file's path, verdict and blank line, in walk order, whatever the number of files in flight. The tests take that output apart by hand, with `test::OutputLines` and expressions such as `Lines[3 * I + 1]`. Each test reads the rows it cares about and leaves the rest, so the checks differ from test to test and none of these index expressions reaches the third line of a file.

The weakest spots are easy to name. The test where several readers work side by side compares only `Lines[3 * I + 1]` with "together", and uses `Lines[3 * I]` only as text for the failure message. The test where a reader runs out of memory also reads only the verdict row. The walk that always runs out of memory is checked only for having `3u * 60` lines, so any 180 lines satisfy it.

The reference runs have a subtler problem. In `EveryDepthPrintsWhatOneAtATimePrints`, the output of one file at a time is the yardstick for the other depths, yet only rows 900, 901, 903 and 904 of its 1800 lines are read. In the test with limited thread starts, `OneAtATime` is not examined before the other runs are compared with it, and `Whole` in the test where the walk is run again is in the same position. An error common to all depths would make both sides of the comparison wrong together, and the test would still pass.

A concrete case: suppose the run with memory failures on its readers prints "/music/f7.mp3" above the verdict "LAME 3.6". There are still 600 lines, and the present loop reads row 19 for the seventh file, finds "LAME 3.6" and passes. Row 18, which holds the wrong path, is not compared. With the new check the path is compared with `NumberedPath(6)`, which is "/music/f6.mp3", and the test fails there.

The second case is the blank line. If the program printed "x" after the error line of "/music/f300.mp3", row 902 would hold "x" at every depth. The present checks step over row 902, and the comparisons between depths agree because all the outputs have the same fault. Under the new check the row is expected to be empty, and the failure message says "after /music/f300.mp3".

I want one place that knows the three-line layout, so I add `PrintedFiles`, which turns the bytes into a vector of `test::FileLine`. It expects the number of lines to be a multiple of three and each third line to be empty. The support header already has `FileLines`, but that one takes the result of running the built program and requires the banner. These tests call the function directly and get no banner, so prefixing a false one just to reuse it would be more obscure than a small local helper.

Most of these tests use the numbered paths, so a second helper, `ExpectNumberedFiles`, takes the output, a count and a callable that gives the expected verdict for a number. It asserts the count and each path, and expects each verdict. The path check stops at the first mismatch because one missing or duplicated file shifts all those behind it, and one clear failure is more useful than hundreds that follow from it. A wrong verdict does not shift anything, so there the check goes on.

The usual verdict text, "LAME 3." and the number, is written out in several steps and again in their expectations. I give it a name, `NumberedVerdict`, and use it on both sides. This does not make the checks circular: the step returns that string for one path, and the test verifies that the string reaches the output under the right path and at the right position.

The expectation callable also has to describe the exceptional files. For the 600-file run, file 300 must show "ERROR: analysis of /music/f300.mp3 failed: 100%s", which I keep as a literal so that the unexpanded "%s" stays pinned. File 77 gives "ERROR: no such luck", file 40 gives "ERROR: std::bad_alloc", and file 5 of the stalled run gives "stalled". While I am at the 600-file test, its hand-written walk becomes `NumberedWalk(Count)`, and its comment stops claiming that the walk ends with an error of its own, because that walk simply returns true.

The test that watches threads end currently throws its output away. With 400 files, the step throws an `int` at file 150, and such an exception passes on out of the call instead of becoming an error line. The path is printed as soon as the file's turn comes, so the output should be 150 complete files followed by the lone line "/music/f150.mp3". I check that tail, cut it off, and check the rest as ordinary files. With 100 files nothing throws, and all 100 must be complete.

The run over the real folder tree needs something different, since its paths are not numbered by position. Today it collects the paths in a set and checks the size of that set, which proves that the paths are distinct but not that they come in walk order. I let `WalkFolders` list the same tree and compare position by position, converting each wide path with `NativeFromWide`. This assumes that two walks over an unchanged folder give the same order, which is probably safe because nothing touches the tree between them. I do the listing after the thread and handle counts, so it cannot disturb them, and I keep the set.

The remaining tests use their own paths and read the result of `PrintedFiles` directly. The test where files change after their listing already compares paths, so it gains only the blank-line check. The test about the path line being out early gains a path comparison. The walk that fails after 50 files switches from "/f" names to the numbered ones, which lets it share the common check without losing anything.

One case is missing altogether: a walk that gives no file. The output should then be empty, and the call should return whatever the walk returned. I add a test with walks that answer false and true, at depths 1, 2 and 32. `Found` starts as the opposite of the expected answer, so a call that failed to set it could not pass by luck. This also checks that a false answer comes back as false.

These expectations rest on what the function already promises, so the program itself needs no change. The timing of the steps, the latches and the deadlines also stay as they are, because what a test does with the bytes after the run has no influence on how the readers are scheduled.

@@ -117,6 +117,39 @@
   return std::stoi(Name.substr(Name.find('f') + 1));
 }
 
+// The verdict line that the steps below give the I-th file of a numbered walk.
+ByteString NumberedVerdict(int I) {
+  return "LAME 3." + std::to_string(I);
+}
+
+// The path and verdict of each file printed, in output order; fails the test when the output is
+// not made of path, verdict and blank line.
+std::vector<test::FileLine> PrintedFiles(const std::string& Bytes) {
+  const auto Lines = test::OutputLines(Bytes);
+  EXPECT_EQ(Lines.size() % 3, 0u) << "the output ends within a file's lines";
+  std::vector<test::FileLine> Files;
+  Files.reserve(Lines.size() / 3);
+  for (std::size_t Row = 0; Row + 2 < Lines.size(); Row += 3) {
+    EXPECT_EQ(Lines[Row + 2], "") << "after " << Lines[Row];
+    Files.push_back({Lines[Row], Lines[Row + 1]});
+  }
+  return Files;
+}
+
+// Expects the output to be the files of NumberedWalk(Count) in its order and nothing else, the
+// I-th with the verdict line VerdictOf(I).
+template <typename H>
+void ExpectNumberedFiles(const std::string& Bytes, int Count, H VerdictOf) {
+  const auto Files = PrintedFiles(Bytes);
+  ASSERT_EQ(Files.size(), static_cast<std::size_t>(Count));
+  for (int I = 0; I < Count; ++I) {
+    const auto& File = Files[static_cast<std::size_t>(I)];
+    // One file too many or too few shifts all behind it: the first mismatch tells enough.
+    ASSERT_EQ(File.Path, NumberedPath(I));
+    EXPECT_EQ(File.Verdict, VerdictOf(I)) << File.Path;
+  }
+}
+
 // Limits the thread starts for its scope.
 class ThreadStarts {
 public:
@@ -153,33 +186,41 @@
   }
 }
 
-// Files whose steps take uneven times, one that throws, and the walk's own error at its end:
-// every depth prints the same bytes as one file at a time.
+// A walk that gives no file: no line is printed at any depth, and the call gives the walk's own
+// answer.
+TEST(ReadAhead, WalkWithoutFilesPrintsNothing) {
+  const TVerdictStep Step = [](const WideString&) -> ByteString { return "not LAME"; };
+  for (const bool Answer : {false, true}) {
+    const TFileWalk Walk = [Answer](const TFileSink&) { return Answer; };
+    for (const std::size_t Depth : {1u, 2u, 32u}) {
+      SCOPED_TRACE(testing::Message() << "answer " << Answer << " at depth " << Depth);
+      bool Found = !Answer;
+      EXPECT_EQ(Printed(Walk, Step, Depth, &Found), "");
+      EXPECT_EQ(Found, Answer);
+    }
+  }
+}
+
+// Files whose steps take uneven times, and one that throws: one file at a time prints each file's
+// lines in walk order, and every depth prints the same bytes.
 TEST(ReadAhead, EveryDepthPrintsWhatOneAtATimePrints) {
   constexpr int Count = 600;
-  const TFileWalk Walk = [](const TFileSink& OnFile) {
-    for (int I = 0; I < Count; ++I) {
-      if (!OnFile(Widen(NumberedPath(I))))
-        return true;
-    }
-    return true;
-  };
+  constexpr int Throwing = 300;
+  const TFileWalk Walk = NumberedWalk(Count);
   const TVerdictStep Step = [](const WideString& Path) -> ByteString {
-    const ByteString Name = NarrowEachUnit(Path);
-    const int I = std::stoi(Name.substr(Name.find('f') + 1));
+    const int I = NumberOf(Path);
     if (I % 97 == 5)
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    if (I == 300)
-      throw std::runtime_error("analysis of " + Name + " failed: 100%s");
-    return "LAME 3." + std::to_string(I);
-  };
-  const std::string OneAtATime = Printed(Walk, Step, 1);
-  const auto Lines = test::OutputLines(OneAtATime);
-  ASSERT_EQ(Lines.size(), 3u * Count);
-  EXPECT_EQ(Lines[900], "/music/f300.mp3");
-  EXPECT_EQ(Lines[901], "ERROR: analysis of /music/f300.mp3 failed: 100%s");
-  EXPECT_EQ(Lines[903], "/music/f301.mp3");
-  EXPECT_EQ(Lines[904], "LAME 3.301");
+    if (I == Throwing)
+      throw std::runtime_error("analysis of " + NumberedPath(I) + " failed: 100%s");
+    return NumberedVerdict(I);
+  };
+  bool FoundInTurn = false;
+  const std::string OneAtATime = Printed(Walk, Step, 1, &FoundInTurn);
+  EXPECT_TRUE(FoundInTurn);
+  ExpectNumberedFiles(OneAtATime, Count, [](int I) {
+    return I == Throwing ? "ERROR: analysis of /music/f300.mp3 failed: 100%s" : NumberedVerdict(I);
+  });
   for (const std::size_t Depth : {2u, 3u, 32u, 256u}) {
     SCOPED_TRACE(Depth);
     bool Found = false;
@@ -197,7 +238,7 @@
     const auto Deadline = std::chrono::steady_clock::now() + Patience;
     const TFileWalk Walk = [&](const TFileSink& OnFile) -> bool {
       for (int I = 0; I < 50; ++I)
-        OnFile(Widen("/f" + std::to_string(I)));
+        OnFile(Widen(NumberedPath(I)));
       WalkFailed.Open();
       throw std::runtime_error("folder gone");
     };
@@ -211,12 +252,7 @@
     const auto Bytes = PrintedCatching<std::exception>(
         Walk, Step, Depth, [&](const std::exception& E) { Error = E.what(); });
     EXPECT_EQ(Error, "folder gone");
-    const auto Lines = test::OutputLines(Bytes);
-    ASSERT_EQ(Lines.size(), 150u);
-    for (std::size_t I = 0; I < 50; ++I) {
-      EXPECT_EQ(Lines[3 * I], "/f" + std::to_string(I));
-      EXPECT_EQ(Lines[3 * I + 1], "not LAME");
-    }
+    ExpectNumberedFiles(Bytes, 50, [](int) { return "not LAME"; });
   }
 }
 
@@ -271,10 +307,12 @@
     ::close(Pipe[1]);
     Watcher.join();
     ::close(Pipe[0]);
-    const auto Lines = test::OutputLines(Bytes);
-    ASSERT_EQ(Lines.size(), 3 * Paths.size());
-    for (std::size_t I = 0; I < Paths.size(); ++I)
-      EXPECT_EQ(Lines[3 * I + 1], "seen") << Lines[3 * I];
+    const auto Files = PrintedFiles(Bytes);
+    ASSERT_EQ(Files.size(), Paths.size());
+    for (std::size_t I = 0; I < Paths.size(); ++I) {
+      EXPECT_EQ(Files[I].Path, NarrowEachUnit(Paths[I]));
+      EXPECT_EQ(Files[I].Verdict, "seen") << Files[I].Path;
+    }
   }
 }
 
@@ -338,14 +376,14 @@
     Changed.at(Path).wait();
     return FileVerdict(Path);
   };
-  const auto Lines = test::OutputLines(Printed(Walk, Step, 4));
-  ASSERT_EQ(Lines.size(), 3 * Paths.size());
+  const auto Files = PrintedFiles(Printed(Walk, Step, 4));
+  ASSERT_EQ(Files.size(), Paths.size());
   for (std::size_t I = 0; I < Paths.size(); ++I) {
     SCOPED_TRACE(Cases[I].Change);
-    EXPECT_EQ(Lines[3 * I], Paths[I].string());
+    EXPECT_EQ(Files[I].Path, Paths[I].string());
     const std::string Want =
         *Cases[I].Want != 0 ? Cases[I].Want : FileVerdict(test::Wide(Paths[I]));
-    EXPECT_EQ(Lines[3 * I + 1], Want);
+    EXPECT_EQ(Files[I].Verdict, Want);
   }
 }
 
@@ -381,12 +419,22 @@
   EXPECT_TRUE(Found);
   EXPECT_EQ(EntriesOf("/proc/self/task"), Threads);
   EXPECT_EQ(EntriesOf("/proc/self/fd"), Handles);
-  const auto Lines = test::OutputLines(Bytes);
-  ASSERT_EQ(Lines.size(), 3u * Count);
+  // The walk by itself gives the paths that the output must show, in their order.
+  std::vector<std::string> Listed;
+  const bool Matched = WalkFolders({test::Wide(Dir.Path() / "tree") + u"/*.mp3"}, true,
+                                   [&](const WideString& Path) {
+                                     Listed.push_back(NativeFromWide(Path));
+                                     return true;
+                                   });
+  EXPECT_TRUE(Matched);
+  const auto Files = PrintedFiles(Bytes);
+  ASSERT_EQ(Files.size(), std::size_t{Count});
+  ASSERT_EQ(Listed.size(), Files.size());
   std::set<std::string> Paths;
-  for (std::size_t I = 0; I < Lines.size(); I += 3) {
-    Paths.insert(Lines[I]);
-    ASSERT_EQ(Lines[I + 1], "LAME 3.100") << Lines[I];
+  for (std::size_t I = 0; I < Files.size(); ++I) {
+    Paths.insert(Files[I].Path);
+    ASSERT_EQ(Files[I].Path, Listed[I]);
+    ASSERT_EQ(Files[I].Verdict, "LAME 3.100") << Files[I].Path;
   }
   EXPECT_EQ(Paths.size(), std::size_t{Count});
 }
@@ -425,8 +473,16 @@
       SCOPED_TRACE(testing::Message() << Count << " files at depth " << Depth);
       Threads = 0;
       bool Threw = false;
-      (void)PrintedCatching<int>(NumberedWalk(Count), Step, Depth, [&](int) { Threw = true; });
+      std::string Bytes =
+          PrintedCatching<int>(NumberedWalk(Count), Step, Depth, [&](int) { Threw = true; });
       EXPECT_EQ(Threw, Count > 150);
+      if (Threw) {
+        // The file whose step threw has its path line out, and nothing comes after it.
+        const std::string Last = NumberedPath(150) + "\n";
+        ASSERT_TRUE(Bytes.ends_with(Last));
+        Bytes.resize(Bytes.size() - Last.size());
+      }
+      ExpectNumberedFiles(Bytes, Threw ? 150 : Count, [](int) { return "not LAME"; });
       EXPECT_GT(Threads.load(), 0) << "no reader ran";
       EXPECT_EQ(Live.load(), 0);
       EXPECT_EQ(EntriesOf("/proc/self/task"), Before);
@@ -484,18 +540,15 @@
     --InStep;
     return Together ? "together" : "alone";
   };
-  const auto Lines =
-      test::OutputLines(Printed(NumberedWalk(64, std::chrono::microseconds(500)), Step, 4));
-  ASSERT_EQ(Lines.size(), 3u * 64);
-  for (std::size_t I = 0; I < 64; ++I)
-    EXPECT_EQ(Lines[3 * I + 1], "together") << Lines[3 * I];
+  const auto Bytes = Printed(NumberedWalk(64, std::chrono::microseconds(500)), Step, 4);
+  ExpectNumberedFiles(Bytes, 64, [](int) { return "together"; });
 }
 
 // One file stalls until the steps of a thousand files behind it have run: the look-ahead goes
 // on far past the readers while the file it waits to print stalls, and the lines come out in
 // order when it is done.
 TEST(ReadAhead, StalledFileHoldsBackNoneBehindIt) {
-  constexpr std::size_t Count = 2000;
+  constexpr int Count = 2000;
   constexpr int Stalled = 5;
   constexpr int Behind = 1000;
   for (const std::size_t Depth : {2u, 8u}) {
@@ -509,15 +562,11 @@
         return Enough.WaitOpen(Deadline) ? "stalled" : "nothing behind it went on";
       if (I > Stalled && ++Done == Behind)
         Enough.Open();
-      return "LAME 3." + std::to_string(I);
-    };
-    const auto Lines = test::OutputLines(Printed(NumberedWalk(Count), Step, Depth));
-    ASSERT_EQ(Lines.size(), 3u * Count);
-    for (std::size_t I = 0; I < Count; ++I) {
-      const std::size_t Row = 3 * I;
-      ASSERT_EQ(Lines[Row], NumberedPath(I));
-      ASSERT_EQ(Lines[Row + 1], I == Stalled ? "stalled" : "LAME 3." + std::to_string(I));
-    }
+      return NumberedVerdict(I);
+    };
+    ExpectNumberedFiles(Printed(NumberedWalk(Count), Step, Depth), Count, [](int I) {
+      return I == Stalled ? "stalled" : NumberedVerdict(I);
+    });
   }
 }
 
@@ -530,10 +579,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (I == 77)
       throw std::runtime_error("no such luck");
-    return "LAME 3." + std::to_string(I);
+    return NumberedVerdict(I);
   };
   const auto Walk = NumberedWalk(300);
   const std::string OneAtATime = Printed(Walk, Step, 1);
+  ExpectNumberedFiles(OneAtATime, 300, [](int I) {
+    return I == 77 ? "ERROR: no such luck" : NumberedVerdict(I);
+  });
   for (const long Allowed : {0L, 1L, 2L, 5L}) {
     SCOPED_TRACE(Allowed);
     const ThreadStarts Limit(Allowed);
@@ -555,15 +607,11 @@
       ++OnReaders;
       throw std::bad_alloc();
     }
-    return "LAME 3." + std::to_string(I);
-  };
-  const auto Walk = NumberedWalk(200);
-  const auto Lines = test::OutputLines(Printed(Walk, Step, 16));
-  ASSERT_EQ(Lines.size(), 3u * 200);
-  for (std::size_t I = 0; I < 200; ++I) {
-    const std::size_t Row = 3 * I;
-    EXPECT_EQ(Lines[Row + 1], I == 40 ? "ERROR: std::bad_alloc" : "LAME 3." + std::to_string(I));
-  }
+    return NumberedVerdict(I);
+  };
+  ExpectNumberedFiles(Printed(NumberedWalk(200), Step, 16), 200, [](int I) {
+    return I == 40 ? "ERROR: std::bad_alloc" : NumberedVerdict(I);
+  });
   EXPECT_GT(OnReaders.load(), 0) << "no reader ran";
 }
 
@@ -571,9 +619,10 @@
 // the files it gave before; one that runs out every time ends with the error after its files.
 TEST(ReadAhead, WalkOutOfMemoryIsRunAgain) {
   const TVerdictStep Step = [](const WideString& Path) -> ByteString {
-    return "LAME 3." + std::to_string(NumberOf(Path));
+    return NumberedVerdict(NumberOf(Path));
   };
   const std::string Whole = Printed(NumberedWalk(100), Step, 1);
+  ExpectNumberedFiles(Whole, 100, NumberedVerdict);
   for (const std::size_t Depth : {1u, 32u}) {
     SCOPED_TRACE(Depth);
     int Runs = 0;
@@ -599,7 +648,8 @@
     const auto Bytes = PrintedCatching<std::bad_alloc>(
         AlwaysFails, Step, Depth, [&](const std::bad_alloc&) { OutOfMemory = true; });
     EXPECT_TRUE(OutOfMemory);
-    EXPECT_EQ(test::OutputLines(Bytes).size(), 3u * 60);
+    // The files given before the failure, each printed once however often the walk was run.
+    ExpectNumberedFiles(Bytes, 60, NumberedVerdict);
   }
 }
 
